The TSmallTextMap tests compare look-ups and counts with a plain map, but they never call ForEachKey. A key visited twice, dropped or handed over in the wrong case would go unnoticed. The tests should check that the visited keys are exactly the lower-case keys of the plain map, each once, in any order. This should hold for generated keys, after shrinking, after later changes and after clearing. Keys of about 255 units and more are also not looked up after shrinking today. They should stay distinct there too, because their lengths are no longer told apart from 255 on.

TSmallTextMap promises three things to a caller: look-ups that ignore case, a count, and ForEachKey, which visits each key as its lower-case image. The tests hold the first two against an unordered_map whose keys go through FastLowerCase, but nothing in them calls ForEachKey. A visit that skips a key, repeats one or passes it in the wrong case would leave these tests green.

The gap matters most around ShrinkToFit. As far as I know the program, shrinking may front-code the keys, so that a key is held as what it adds to another one, and it also rebuilds the table. A visit then has to put such a key together again, probably along a different path from a look-up, which only needs to compare a query with the stored stretches. Right answers from TryGetValue therefore say little about the keys that ForEachKey hands out.

The shrinking test shows this with count 7. After the first shrink, expectAll checks that Count is 7, looks up the 7 keys in upper case and asks 7 names ending in "x" that must miss. Suppose the visit gave "c:\vendor\item 3" twice and left out "c:\vendor\item 4". Each of the present checks would still pass, because none of them depends on the visit. With the comparison in expectAll, the sorted list of visited keys differs from the sorted keys of the plain map, and the test fails at that size.

The order of the visits is the map's own and may change when it shrinks, so I must not pin it. VisitedKeys gathers the keys in a vector and sorts them, and SortedKeys does the same for the plain map. I prefer a sorted vector to a set, because a set would swallow a key visited twice. The count does not help either, since Count is a separate number and not the number of visits. A sorted vector catches a missing, an extra, a repeated and a misspelt key in one comparison.

VisitedKeys copies each key during its visit. The view passed to the visitor may refer to a text that is reused for the next key, so storing the views and comparing them later would read the wrong units. I say so in the helper's comment, because storing TextView would look like an obvious saving to the next reader.

In the generated test I compare the keys right after the count, before the map shrinks, and once more after a ShrinkToFit at the end. The random keys carry letters beyond ASCII, and every 50th key is long, so this covers folding and front coding on less regular text than numbered names. The plain map is already keyed by FastLowerCase, so it holds exactly the spelling that a visit should give. The shrink comes after the look-up loop on purpose: the existing look-ups still run on the map as it was built.

In the fixed case, two spellings of one path leave Count at 1, and I also require exactly one visited key there. After Clear, no key may be visited. The shrinking test gets the same empty check after its own Clear, where the cleared map has been shrunk and has grown again beforehand. A table that kept old entries while the count went back to 0 would show up in these checks.

Inside expectAll, one comparison covers three states for each count: just shrunk, grown again after the twenty later names, and shrunk a second time. With count 0 the first comparison is between two empty lists, which is a useful case, because shrinking an empty map should leave nothing to visit.

The remaining gap is long keys after shrinking. The map keeps a mark for each key length it holds, and lengths from 255 on share the last mark, so the mark alone cannot reject a wrong key there. The names in the shrinking test are far shorter than that. I therefore add a test with keys of 254, 255, 256, 257 and 600 units, two of each length, which are a run of "A" ended by "Y" or "Z". They share nearly everything, so they are well suited to front coding, and a mistake of one unit in the shared length yields a visibly wrong key.

The misses in that test matter as much as the hits. A probe of 258 units has a length that no key has, yet it falls under the shared mark, so only a real comparison of keys can turn it away. A probe of 255 units ending in "x" has the length of two stored keys and differs from both in the last unit. A probe of 253 units has a length that no key holds. TryGetValue has to return false for all three, and the preset "unchanged" has to survive them. By contrast, the 256-unit key asked in upper case has to return "256Y" or "256Z", depending on its last letter.

I run those checks on the map as built, after shrinking, and after replacing the value of the 255-unit key through a spelling that ends in a lower-case "y". The replacement is a change to a shrunk map, which probably makes it write its keys out whole again, and it must leave ten keys with only that value changed. A SCOPED_TRACE names the stage, so a failure tells which state broke. The comment at the top of the file also has to mention the visited keys and the two closing tests.

@@ -1,16 +1,39 @@
 /*
  * Runs a text-keyed map that ignores letter case beside a std::unordered_map whose keys are
  * lower-cased before use. The same additions go to both, and then lookups are compared for hit or
- * miss, value and count. Fixed cases cover empty keys, empty values and clearing, and the last
- * test repeats the comparison after shrinking and further additions.
+ * miss, value and count, and the keys that ForEachKey visits with the keys of the plain map.
+ * Fixed cases cover empty keys, empty values and clearing, and the last two tests repeat the
+ * comparison after shrinking and further changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "foundation/containers/SmallTextMap.h"
 #include "foundation/text/FastStringCaseUtils.h"
+
+namespace {
+
+// The keys the map visits, sorted because the order of the visits is the map's own; a key visited
+// twice stands here twice. Each is copied at once, as its view may not outlast the visit.
+std::vector<Text> VisitedKeys(const TSmallTextMap& map) {
+  std::vector<Text> keys;
+  map.ForEachKey([&keys](TextView key) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<Text> SortedKeys(const std::unordered_map<Text, Text>& plain) {
+  std::vector<Text> keys;
+  for (const auto& entry : plain) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 // It stands in for the slotted dictionary where a container holds a few keys:
 // the same answers, keys of 255 units and more included.
@@ -28,6 +51,7 @@
     plain[FastLowerCase(key)] = IntToStr(i);
   }
   EXPECT_EQ(map.Count(), static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(VisitedKeys(map), SortedKeys(plain));
   for (int i = 0; i < 6000; ++i) {
     Text probe = search_test::RandomText(rng, 1, 13);
     // The keys end in a run of "x" and these probes in "X", so a long key is found only if its
@@ -40,6 +64,9 @@
     EXPECT_EQ(map.Exists(probe), it != plain.end());
     EXPECT_EQ(value, it != plain.end() ? it->second : Text(u"unchanged"));
   }
+  // Shrinking may reorder the visits but must neither lose, repeat nor alter a key.
+  map.ShrinkToFit();
+  EXPECT_EQ(VisitedKeys(map), SortedKeys(plain));
 }
 
 TEST(SmallTextMap, IgnoresEmptyKeysReplacesValuesAndForgetsOnClear) {
@@ -53,7 +80,9 @@
   ASSERT_TRUE(map.TryGetValue(u"C:\\PROGRAM FILES\\CONTOSO\\", value));
   EXPECT_EQ(value, u"second");
   EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(VisitedKeys(map).size(), 1u);
   map.Clear();
+  EXPECT_TRUE(VisitedKeys(map).empty());
   EXPECT_EQ(map.Count(), 0);
   EXPECT_FALSE(map.Exists(u"c:\\program files\\contoso\\"));
   // An empty value still counts as present: the lookup succeeds and overwrites the "second" left
@@ -79,6 +108,7 @@
     map.ShrinkToFit();
     auto expectAll = [&map, &plain](int probes) {
       ASSERT_EQ(map.Count(), static_cast<int32_t>(plain.size()));
+      EXPECT_EQ(VisitedKeys(map), SortedKeys(plain));
       for (const auto& [key, expected] : plain) {
         Text value;
         // The plain map holds folded keys, so asking in upper case makes the lookup fold again.
@@ -98,5 +128,43 @@
     expectAll(count + 20);
     map.Clear();
     EXPECT_FALSE(map.Exists(u"c:\\vendor\\item 0"));
+    EXPECT_TRUE(VisitedKeys(map).empty());
   }
 }
+
+// Keys of 255 units and more share one length mark, so only their units tell them apart; these
+// differ in length or in the last unit alone.
+TEST(SmallTextMap, KeepsLongKeysApartThroughShrinking) {
+  TSmallTextMap map;
+  std::unordered_map<Text, Text> plain;
+  auto add = [&map, &plain](const Text& key, const Text& value) {
+    map.AddValue(key, value);
+    plain[FastLowerCase(key)] = value;
+  };
+  // `length` units in all: a run of "A" and then `last`.
+  auto longKey = [](size_t length, char16_t last) { return Text(length - 1, u'A') + last; };
+  for (const size_t length : std::vector<size_t>{254, 255, 256, 257, 600}) {
+    for (const char16_t last : {u'Y', u'Z'}) add(longKey(length, last), IntToStr(static_cast<int64_t>(length)) + last);
+  }
+  auto expectAll = [&map, &plain, &longKey](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(map.Count(), 10);
+    EXPECT_EQ(VisitedKeys(map), SortedKeys(plain));
+    for (const auto& [key, expected] : plain) {
+      Text value;
+      ASSERT_TRUE(map.TryGetValue(FastUpperCase(key), value)) << "length " << key.size();
+      EXPECT_EQ(value, expected);
+    }
+    // No key has 253 or 258 units, but 258 falls under the shared mark; two keys have 255.
+    Text value = u"unchanged";
+    for (const size_t length : std::vector<size_t>{253, 255, 258})
+      EXPECT_FALSE(map.TryGetValue(longKey(length, u'x'), value)) << "length " << length;
+    EXPECT_EQ(value, u"unchanged");
+  };
+  expectAll("as built");
+  map.ShrinkToFit();
+  expectAll("shrunk");
+  // The other case of a held key: its value is replaced and no key is added.
+  add(longKey(255, u'y'), u"replaced");
+  expectAll("changed after shrinking");
+}
